When a value does not fit its column, the error says only that the number overflows or that the field is too small. It does not say what would have fitted, so whoever imports or inserts rows has to look up the column's type, size, precision and scale to find out.

Please make each numeric overflow and each "too small" error from `Coerce` also state what the column allows: the range, the digits, the years or the maximum length. Error numbers, type mismatch errors and successfully converted values must stay as they are today.

`NumericOverflow` takes no argument and returns `JetError(ErrorNumber::kNumericOverflow)`. Every caller of it therefore gets the same text, whether the target is a Byte, a date or a NUMERIC column with its own precision. The length check in `ToColumnText` has the same weakness: it returns `JetError(ErrorNumber::kFieldTooSmall)` although `column.size` stands in the very condition that fails. The information exists at the moment of failure and is thrown away.

The need is practical. An INSERT or an import touches many columns, and the present text gives no hint of what would have been accepted. For a Short column the user has to know the 16-bit limits by heart, and for a NUMERIC column they have to open the table design. The engine already has a way to say more: `ErrorBecause` builds the same error as `JetError` and puts a reason in parentheses behind the text. I can use it without inventing a new form of message.

The obvious approach is to give `NumericOverflow` a reason parameter and fill it in wherever a converter fails. I decide against it. The limit depends only on the `ColumnDesign`, not on the value, so spreading it over the converters would repeat the wording and let one failure path be forgotten. Some code that reports an overflow probably does not know the target column either, for example a helper shared by two decimal types.

So I keep the converters as they are and add the limit in one place, after the conversion. The present body of `Coerce`, with its null handling and its switch, becomes a function `Convert` in the anonymous namespace. The new `Coerce` calls `Convert` and returns its result if it is ok. Otherwise it asks `Is` whether the status is `kNumericOverflow` or `kFieldTooSmall`, and for those two it returns `ErrorBecause` with the same number and a reason made by `LimitText`. Any other failure, such as a type mismatch, is returned as it came.

`LimitText` switches on `column.type`. Byte, Short and Long take their limits from `std::numeric_limits` through the small template `WholeRange`, so the text follows the C++ type named in the case. `std::to_string` on a `std::uint8_t` or `std::int16_t` promotes to `int` and prints a number, not a character. Money is a 64-bit count of ten-thousandths, so its limits are -922337203685477.5808 and 922337203685477.5807, and I write them out because a double would not print all those digits reliably.

Single needs a small compromise. The largest float is about 3.4028235e+38, and I print 3.402823e+38. The printed limit is therefore slightly below the true one, which is the safe direction: a user who stays within the text is never refused. Dates state the years 100 to 9999, the same span that `CivilFromDays` documents. NUMERIC states its precision and scale as a number of digits and how many of them stand after the decimal point, which avoids subtracting the scale from the precision.

Take a text column of size 4 and the text u"abcdef". At present `text.size()` is 6, the comparison with 4 fails the value, and the error carries only the engine's general text. With the change the number stays the same, and the text is followed by the reason "allowed: at most 4 characters". A text of exactly 4 units still passes, because the comparison is a strict greater-than and I do not touch it.

Now take a NUMERIC column with precision 5 and scale 2 and the text u"1234.5". Kept with two decimals this is 1234.50, which has six digits, so the conversion should report an overflow. The present error does not mention 5 or 2 at all. The new reason reads "allowed: 5 digits, 2 of them after the decimal point", which explains why a number that looks small is refused. For a Short column and 40000 the reason becomes "allowed: -32768 to 32767".

The wording needs care in two places. I say "allowed:" and not "the column takes", because the SQL conversion functions also go through `Coerce` with a column design, and a user who writes such a function call has no column in mind. The length is measured in UTF-16 code units, while the message says characters, as the description of `ColumnDesign::size` does. A character outside the basic plane counts twice, so I extend the comment at the length check to record that. A helper `Counted` handles the plural, so a column of size 1 says "1 character".

Some types have no limit to state. Memo returns before the length check, and Boolean, Double, OLE and GUID columns should not produce either of the two errors. `LimitText` lists them explicitly and returns an empty text, so the switch names all column types and a compiler can warn when a new one is added. An empty limit should therefore never reach a message. The null handling and the final `Mismatch` for an unknown type move into `Convert` with their behaviour unchanged.

Successful conversions pay one additional function call and one check of `ok()`. The additional strings are built only on failure. Code that decides by error number or through `Is` notices nothing, but code that compares the complete message of an overflow or length error would, so I still have to check that no such comparison exists. The code of the status should also stay the same, since `ErrorBecause` is declared as the same error with a reason.

Tests should pin down the number and the reason together. I would check 3349 with "0 to 255" for a Byte column given 300, the digits for a NUMERIC column, and 3163 with "at most 4 characters" and "at most 4 bytes" for text and binary columns. One case with size 1 covers the singular. A mismatch, such as the text u"abc" for a Long column, should still equal `JetError(ErrorNumber::kTypeMismatch)` exactly, and a value that sits on a limit should still be stored.

@@ -1,5 +1,6 @@
 /*
- * Coerce dispatches on the column's type to one converter per storage type. Each converter takes
+ * Convert dispatches on the column's type to one converter per storage type. Coerce calls it and
+ * adds what the column allows to the error of an overflow or a length. Each converter takes
  * any Value and returns either a Value of that type or an error built by Mismatch, NumericOverflow
  * or JetError. Most numbers pass through NumberOf as a double. Money and Numeric targets go
  * through DecimalText instead, so text, Numeric and Money sources keep their decimal digits
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace jet {
 namespace {
@@ -27,8 +29,56 @@
 base::Status Mismatch() {
     return JetError(ErrorNumber::kTypeMismatch);
 }
+// Without the limit that was exceeded; Coerce adds it.
 base::Status NumericOverflow() {
     return JetError(ErrorNumber::kNumericOverflow);
+}
+
+// "-32768 to 32767"
+template <typename Int>
+std::string WholeRange() {
+    return std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// "1 byte", "4 bytes"
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the column allows, for the error of a value that is too large or too long. Empty for the
+// types whose converters give neither error.
+std::string LimitText(const ColumnDesign& column) {
+    switch (column.type) {
+    case ColumnType::kByte:
+        return WholeRange<std::uint8_t>();
+    case ColumnType::kShort:
+        return WholeRange<std::int16_t>();
+    case ColumnType::kLong:
+        return WholeRange<std::int32_t>();
+    case ColumnType::kMoney:
+        return "-922337203685477.5808 to 922337203685477.5807";
+    case ColumnType::kSingle:
+        // Seven digits of the largest float, which is slightly larger than this.
+        return "-3.402823e+38 to 3.402823e+38";
+    case ColumnType::kDate:
+        return "dates of the years 100 to 9999";
+    case ColumnType::kNumeric:
+        return Counted(column.precision, "digit") + ", " + std::to_string(column.scale) +
+               " of them after the decimal point";
+    case ColumnType::kText:
+        return "at most " + Counted(column.size, "character");
+    case ColumnType::kBinary:
+    case ColumnType::kFixedBinary:
+        return "at most " + Counted(column.size, "byte");
+    case ColumnType::kBoolean:
+    case ColumnType::kDouble:
+    case ColumnType::kMemo:
+    case ColumnType::kOle:
+    case ColumnType::kGuid:
+        break;
+    }
+    return {};
 }
 
 Result<Value> ToBoolean(const Value& value) {
@@ -135,7 +185,8 @@
 Result<Value> ToColumnText(const Value& value, const ColumnDesign& column) {
     std::u16string text = ToText(value);
     if (column.type == ColumnType::kMemo) return Value::Text(std::move(text));
-    // The length compared is in UTF-16 code units.
+    // The length compared is in UTF-16 code units, which LimitText calls characters as ColumnDesign
+    // does.
     if (text.size() > column.size) return JetError(ErrorNumber::kFieldTooSmall);
     // Fixed-length text is padded with spaces to the full column size.
     if (column.fixed_text) text.resize(column.size, u' ');
@@ -184,9 +235,7 @@
     return Value::Decimal(*numeric);
 }
 
-}  // namespace
-
-Result<Value> Coerce(const Value& value, const ColumnDesign& column) {
+Result<Value> Convert(const Value& value, const ColumnDesign& column) {
     if (value.is_null())
         return column.type == ColumnType::kBoolean ? Value::Boolean(false) : Value::Null();
     switch (column.type) {
@@ -226,4 +275,17 @@
     return Mismatch();
 }
 
+}  // namespace
+
+Result<Value> Coerce(const Value& value, const ColumnDesign& column) {
+    Result<Value> converted = Convert(value, column);
+    if (converted.ok()) return converted;
+    // The limit depends on the column alone, so it is added here for all converters. The error
+    // keeps its number; other errors pass unchanged.
+    for (const ErrorNumber number : {ErrorNumber::kNumericOverflow, ErrorNumber::kFieldTooSmall})
+        if (Is(converted.status(), number))
+            return ErrorBecause(number, "allowed: " + LimitText(column));
+    return converted;
+}
+
 }  // namespace jet
